bBeginConversion copies the whole source picture and resamples it to the canvas before it checks whether the screen mode is known. With an unknown mode that work is thrown away, and its cost grows with the size of the source. An unknown mode should fail without copying or resampling the source. The caller should still receive the preview in the fallback size and the "Unhandled screen type." report. After such a failure the record may hold no working picture and a zero fit rectangle. Conversions with a known mode must give the same results as today.

bBeginConversion is the first step of every conversion, and its expensive part is the handling of the source picture. It calls poClone on the source, which duplicates every pixel at full size, and later it calls vFit on the copy, which resamples it to the canvas. The rest of the step that I am touching assigns fields, allocates a small preview and compares a pointer. If work can be saved in this step, it is in the clone and the fit.

The waste comes from the order of operations. c.m_pScreen is set from pGetScreenModeInfo near the top, and it is null for a mode outside 0 to 7. The clone follows a few lines later without looking at that pointer, and vFit runs whenever the clone exists. Only after both does the function test c.m_pScreen, report the failure and return false. The information needed to skip the work is therefore available before any of the work starts.

Take a source of 4000 x 3000 pixels with four bytes per pixel and m_iScreenMode set to 8. Today poClone copies 48,000,000 bytes, vFit resamples them to the fallback canvas, which is 256 x 212 when nothing else changes the size, and then the function reports "Unhandled screen type." and returns false. With the new order the function allocates the 256 x 212 preview if one is requested, reports the same text and returns false. The 48,000,000 bytes are never copied and the filter never runs.

For a known mode, such as m_iScreenMode 5, the same source is still cloned once, fitted once with the same arguments and given the same ordered dithering. The clone simply happens after the preview has been allocated instead of before. poClone reads only the source, and the sizing and the preview do not write to the source, so the later clone copies the same pixels. I claim no speed gain for valid modes, because the gain lies in the failing start.

The simplest alternative is to return false as soon as c.m_pScreen turns out to be null. I reject it because the code sizes an unknown mode on purpose: it uses g_oUnknownScreen, and the existing comment says that the caller may already hold a preview when the failure is reported. An early return would leave *ppPreview unset, and a caller that uses or deletes the preview would then work with whatever the pointer held before. The sizing and the preview have to stay ahead of the check.

Another option is to leave the code where it is and put a test of c.m_pScreen around the clone and another around the fit. That works, but it spreads one decision over three places, and somebody adding a further image operation could easily forget the test. I prefer to put the clone, the fit and the dithering setup into one local function, vFitWorkingCopy, and to call it only after the check has passed. The order of the calls then expresses the rule by itself.

The helper can take its arguments from the record. bBeginConversion stores the final width, height and aspect in m_iWidth, m_iHeight and m_dAspectRatio just before the preview is created, and these are the same values as the local iWidth, iHeight and dAspect that vFit receives today. The settings are reachable through m_pSettings, which is assigned at the start of the function. So the helper needs only the record and the source pointer, and vFit sees the same numbers as before.

A reused record needs some care. Today the previous working copy is deleted and the pointer is overwritten by the clone in the next statement. Once the clone moves to the end, the pointer would dangle between the deletion and the clone, and on the failing path it would dangle for good. oEndConversion deletes m_pImage, so that would be a double delete. I therefore set m_pImage to null right after the deletion, and the failing path then leaves a record with no image.

The case where poClone returns null also has to keep its behaviour. At present vFit and vSetOrderedDithering are skipped, the rectangle stays zero and the function still returns true for a known mode. The helper returns early in that case, the rectangle has already been zeroed in bBeginConversion, and the function again returns true. One small shift remains: if both the preview and the clone run out of memory, the clone's report is now the later of the two.

Callers can notice little else. After a failed begin, m_pImage is null and m_oRect is all zero, whereas today they hold a fitted copy and its placement. The writers probably go straight from the false result to oEndConversion, which accepts a record without an image, so I expect none of them to depend on the old contents. The message, the source name and the function name in the report stay the same. The reported line number comes from __LINE__ and moves with the code.

Several comments have to follow the change. The introduction at the top says that bBeginConversion clones and fits the source without any condition, and the comment above rScreen says that an unknown mode is still sized and fitted. Both would become false. The comment on g_oUnknownScreen should say that this canvas is used only for the preview, and the comment at the failure check should explain why the check stands before the image work, so that nobody moves it back.

A test should begin a conversion with m_iScreenMode 8 and request a preview. It should expect false, a preview of 256 x 212 when the output is neither cut nor interlaced, the last report "Unhandled screen type.", a null m_pImage and a zero m_oRect, and then zero statistics from oEndConversion. A second test should begin a valid conversion and then begin again on the same record with the unknown mode, which covers the reset of the pointer. For valid modes, a comparison of the encoded bytes, the preview and the palette with the present output is enough.

@@ -1,6 +1,7 @@
 /*
  * Converts one image for an MSX screen mode in four steps that share a Conversion record.
- * bBeginConversion clones the source, fits it to the mode's canvas and sets the aspect;
+ * bBeginConversion sizes the canvas, sets the aspect and, when the mode is known, clones the source
+ * and fits the copy to the canvas;
  * vMakeConversionPalette generates or sizes the palette; oEncodeConversion runs the mode's
  * encoder; oEndConversion releases the working data and hands back the statistics and the palette.
  * The mode table supplies, per ScreenMode index, the canvas size, aspect factor, encoder block
@@ -32,7 +33,8 @@
     {12, 256, 212, 1.0, 4, 0},
 };
 
-// What an unknown screen mode is sized as before it fails.
+// What an unknown screen mode is sized as before it fails. Only the preview gets this canvas; no
+// picture is ever fitted to it.
 const ScreenModeInfo g_oUnknownScreen = {0, 256, 212, 1.0, 1, 0};
 
 // Statistics of a conversion that has not encoded anything yet.
@@ -44,6 +46,24 @@
     int iCut = iLimit < iSide ? iLimit : iSide;
     iCut -= iCut % iBlock;
     return iCut < iBlock ? iBlock : iCut;
+}
+
+// The expensive part of bBeginConversion: copies the whole source and resamples the copy to the
+// canvas. Its cost grows with the source, so it runs only when the conversion can go on. The record
+// must already hold the settings, the canvas size, the aspect and a zero rectangle, and no image.
+void vFitWorkingCopy(Conversion &rConversion, const Image *pSource)
+{
+    Conversion &c = rConversion;
+    assert(c.m_pScreen && c.m_pSettings && !c.m_pImage);
+    const ConversionSettings &s = *c.m_pSettings;
+    c.m_pImage = pSource->poClone();
+    // Without memory for the copy the rectangle stays zero, and the later steps do without an image.
+    if (!c.m_pImage)
+        return;
+    c.m_pImage->vFit(c.m_iWidth, c.m_iHeight, s.m_iFitMode, s.m_iResizeFilter, c.m_oRect, c.m_dAspectRatio, 0,
+                     s.m_iHShift);
+    c.m_pImage->vSetOrderedDithering(s.m_iDitheringMode, s.m_dBayerFactor, s.m_dBayerLowThreshold,
+                                     s.m_dBayerHighThreshold);
 }
 
 void vFreeData(ByteBuffer &rBuffer)
@@ -90,16 +110,18 @@
     c.m_pScreen = pGetScreenModeInfo(s.m_iScreenMode);
     c.m_bInterlaced = s.bIsInterlaced();
 
-    // A record that is reused drops its previous working copy first.
+    // A record that is reused drops its previous working copy first. The new copy is made at the end,
+    // so the pointer is cleared for the case that the screen mode is unknown.
     delete c.m_pImage;
-    c.m_pImage = pSource->poClone();
+    c.m_pImage = nullptr;
     // When the writer does not ask for a buffer, the encoder receives null for it.
     c.m_pFirst = rWriter.m_bFirstBuffer ? &c.m_oFirstData : nullptr;
     c.m_pSecond = rWriter.m_bSecondBuffer ? &c.m_oSecondData : nullptr;
 
     s.vGetPalette(c.m_oPalette);
 
-    // An unknown mode is still sized and fitted, with the fallback canvas, before it fails below.
+    // An unknown mode is still sized, with the fallback canvas, so that its preview exists before it
+    // fails below; the source is not touched for it.
     const ScreenModeInfo &rScreen = c.m_pScreen ? *c.m_pScreen : g_oUnknownScreen;
     // Example: screen 6 has factor 0.5, which halves the MSX aspect for its 512-wide canvas.
     double dAspect = s.dGetMSXAspectRatio() * rScreen.m_dAspectFactor;
@@ -138,20 +160,16 @@
 
     // The rectangle is zeroed first, so it stays zero when there is no working image.
     c.m_oRect = FitRect{0, 0, 0, 0};
-    if (c.m_pImage)
-    {
-        c.m_pImage->vFit(iWidth, iHeight, s.m_iFitMode, s.m_iResizeFilter, c.m_oRect, dAspect, 0, s.m_iHShift);
-        c.m_pImage->vSetOrderedDithering(s.m_iDitheringMode, s.m_dBayerFactor, s.m_dBayerLowThreshold,
-                                         s.m_dBayerHighThreshold);
-    }
 
     // The failure is reported only after sizing, so the caller may already hold a preview;
-    // oEndConversion must still be called.
+    // oEndConversion must still be called. The check stands before the copy and the fit, because an
+    // unknown mode would throw their result away.
     if (!c.m_pScreen)
     {
         vReportError(rWriter.m_pcSourceName, rWriter.m_pcFunctionName, __LINE__, "Unhandled screen type.");
         return false;
     }
+    vFitWorkingCopy(c, pSource);
     return true;
 }
 
